When the connection handler goes idle or ends, work that waits for the state store can be left half done. If the last connected agent hangs up before its batch lands, its request stays unsettled until another agent connects, and a stop may pass it over. At a stop, a reply whose batch has already landed is held back until the newest awaited batch lands, and agents that hang up during that wait go unnoticed. Messages extracted for an agent that was never told their count are dropped with the connection. Such requests should be settled, landed replies sent promptly and those messages returned, within the existing five-second limit.

The handler keeps two kinds of work that wait for the state store. Entries in `list` with `awaitingSync` set have a live connection and a reply to send. Requests in `unanswered_` belong to agents that hung up before their batch landed, so they have no reply, but their outcome still has to be applied. The present code looks after the first kind much better than the second, and it is weakest when the list is empty or the thread is ending.

The idle branch shows the first gap. When `list` is empty, this branch only calls `waitIfNoConnections` and, unless that returns true, `waitForInput` with `kIdleSleepMs`. The work on landed batches belongs to the other branch, through `commitPass`. If the only agent hangs up while its batch is in flight, the landing probably wakes the handler, but the idle pass that follows does nothing with the request. It stays in `unanswered_` until some other agent connects.

The second gap is in `answerWhenLanded`, which runs when the stop flag ends the loop. It asks `newestAwaitedBatch` for the newest batch and passes it only the connection list. With no awaiting entry the result is 0 and the function returns at once, whatever `unanswered_` holds. Even with awaiting entries, a request in `unanswered_` that has a newer batch is neither synced for nor waited for here.

Two sets of values show this. Suppose the list is empty and `unanswered_` holds one request of batch 12. Today `newest` is 0 and the function returns without requesting a sync. With the new code the set of batches is just 12, so the function requests a sync up to 12, waits for it for up to 5000 ms, and then `answerLanded` gets the chance to settle the request.

Now suppose two connections await batches 7 and 9 while `unanswered_` again holds batch 12. Today the function waits for 9 alone, so the reply for batch 7 stays back even if 7 lands at once and 9 takes four seconds. Batch 12 is not waited for at all. The new code waits for 7, calls `answerLanded`, then does the same for 9 and for 12, so the first reply goes out about four seconds earlier in that example.

The waits have to share one time limit. The comment on `kStopLandingWaitMs` says that the threads have 12 s in all to end, so giving each batch its own 5000 ms would break that budget with only three slow batches. I therefore take the start time from `platform::monotonicMs` and hand each `waitLanded` only what remains. If 7 lands after 1000 ms, batch 9 gets 4000 ms, and once 5000 ms are spent the loop ends. The monotonic clock is the right one because a wall clock that is set during the stop must not stretch or cut the wait.

Sorting the batches and removing duplicates keeps this simple. Several agents can share a batch, and one wait per distinct number is enough. The sync is requested once, for the last and highest number, just as the present code requests it for the newest awaited batch. Another way would be to add the unanswered requests to the maximum and keep the single wait. That would cure the omission, but a landed reply would still sit behind the slowest batch.

A wait of up to five seconds is also long enough for an agent to give up. While the loop runs, `waitForInput` probably notices this between passes, but nothing polls the sockets during the stop. A reply to a closed peer can still appear to succeed, because the socket accepts the bytes. I therefore poll the awaiting connections for a hang-up, without waiting, after each batch and before `answerLanded`. The poll only sets `peerGone`, the same flag the rest of the handler probably relies on, so no second rule for such agents is needed.

I prefer a small local function for that poll to calling `waitForInput` with a zero timeout. `waitForInput` serves the whole list and has to consider connections that need a step of their own, whereas at the stop only the awaiting ones matter. The function is a template over the entry container, so it does not depend on where the entry type is declared, and the class keeps its present set of members.

The last gap is what happens to entries that still wait when the thread ends. Both ways out of the loop end in `list.clear()`. An entry in state 20 has probably taken messages out of the boxes for an agent and is waiting to announce their count. If the list is cleared at that point, those messages go with the entry. `returnExtracted` already exists for this situation, so I call it for such entries before the list is cleared. Other waiting entries are cleared as they are now, because whether their batch lands is for the store to decide.

The quit branch repeats the closing steps of the normal end but skips any answer, even for a batch that has landed already. An agent in that position probably assumes its message was lost, although the store holds it. I put the closing steps in one lambda, `finish`, which both ways out use: it answers what has landed, returns the extracted messages, clears the list, removes stale copies and turns group commit off. The quit branch still waits for nothing, because a thread that is asked to quit should end promptly, and the return values 1 and 0 stay as they are.

The order inside `finish` matters. Extracted messages have to go back before `removeAllStale`, so that a returned message that has timed out can be cleaned up with the others, and before `setGroupCommit(false)`, so that any store change this makes is still part of the final landing. The existing order of clearing the list, removing stale copies and ending group commit stays. In the idle branch, I settle before the wait rather than after it. A landing that arrives between the two sets the wake event, so the next wait should return at once and the next pass picks the request up.

There is a cost at shutdown. A stop with only a hung-up agent's request pending returned from `answerWhenLanded` immediately, and now it can take up to 5000 ms if the store is stuck. That is the limit a stop with a waiting reply already has, and it stays inside the 12 s. When nothing waits, the batch set is empty and the function returns at once, so an ordinary stop is no slower.

Tests should pin down four cases. With a store whose landing can be held back, the only agent sends a message and hangs up, the batch is released, and the request must be settled without another connection. The same sequence followed by a stop must settle it too. Two agents on different batches at a stop must show the earlier reply leaving before the later batch lands. Finally, a stop with an extraction whose batch never lands within the limit must leave the messages back in their box. I still have to check that `returnExtracted` relies on nothing that only a running loop provides.

@@ -33,9 +33,30 @@
 constexpr int32_t kTickSeconds = 10;
 constexpr int kBusySleepMs = 5;
 constexpr int kIdleSleepMs = 50;
-// At a stop, replies wait this long for the store's landing (the threads
-// have 12 s in all to end).
+// At a stop, replies and the requests of agents that hung up wait this long
+// in all for the store's landings (the threads have 12 s in all to end).
 constexpr uint32_t kStopLandingWaitMs = 5000;
+
+// Marks the agents that hung up while their replies wait for the store.
+// Looks once and waits for nothing.
+template <typename Entries>
+void noteHangUps(Entries& entries) {
+  std::vector<platform::PollItem> items;
+  std::vector<typename Entries::value_type*> polled;
+  for (auto& entry : entries) {
+    const Connection& c = *entry.connection;
+    if (!entry.awaitingSync || !c.isOpen()) continue;
+    platform::PollItem item;
+    item.socket = c.getSocket();
+    item.wantHangup = true;
+    items.push_back(item);
+    polled.push_back(&entry);
+  }
+  if (items.empty() || platform::socketPoll(items, nullptr, 0) <= 0) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hungUp) polled[i]->peerGone = true;
+  }
+}
 
 RelayHub* hubOf(void* record) {
   ThreadInfo* info = static_cast<ThreadInfo*>(record);
@@ -190,6 +211,21 @@
   ConnectionList list;
   int32_t nextSweep = nowSeconds() + kSentSweepSeconds;
   int32_t lastTick = 0;
+  // Both ways out of the loop end with this. What has landed by now is
+  // still answered and settled; nothing is waited for.
+  const auto finish = [this, &list]() {
+    answerLanded(list);
+    // Messages extracted for an agent that was never told their count go
+    // back, as when it hangs up before the landing.
+    for (ConnectionEntry& entry : list.entries) {
+      if (entry.awaitingSync && entry.state == 20) returnExtracted(entry);
+    }
+    list.clear();
+    // Stored copies of timed-out messages would come back with a new
+    // time-out at the next start.
+    removeAllStale();
+    backup_.setGroupCommit(false);
+  };
   // From here on the store lands its changes in batches on its own thread;
   // each landing wakes this thread for the replies that waited for it.
   backup_.setLandedCallback([this]() { handlerWake_.set(); });
@@ -203,9 +239,7 @@
   while (!stopFlag_->load()) {
     ThreadInfo::updateCpuTime(self);
     if (ThreadInfo::quitRequested()) {
-      list.clear();
-      removeAllStale();
-      backup_.setGroupCommit(false);
+      finish();
       return 1;
     }
     grabNewConnections(list);
@@ -224,6 +258,10 @@
       commitPass(list);
       waitForInput(list, kBusySleepMs);
     } else {
+      // The last agent may have hung up before its batch landed: without a
+      // connection left, its request is settled here. The landing wakes the
+      // wait below, so the next pass sees it.
+      settleUnanswered();
       const bool calledBack = waitIfNoConnections(t, lastTick);
       if (!calledBack) waitForInput(list, kIdleSleepMs);
     }
@@ -232,11 +270,7 @@
   // they promise (a QUIT or RESTART is acknowledged before the stop).
   answerWhenLanded(list);
   HubLog::debug(1, "RelayHub::handler: Ended connection handler thread");
-  list.clear();
-  // Stored copies of timed-out messages would come back with a new
-  // time-out at the next start.
-  removeAllStale();
-  backup_.setGroupCommit(false);
+  finish();
   return 0;
 }
 
@@ -248,12 +282,30 @@
   return newest;
 }
 
+// The last round of a stop. The batches are waited for one after the other,
+// oldest first, within one time limit: a reply goes out once its own batch
+// has landed and is not held back by later ones. The requests of agents
+// that hung up count like the replies, for no later pass settles them.
 void RelayHub::answerWhenLanded(ConnectionList& list) {
-  const uint64_t newest = newestAwaitedBatch(list);
-  if (newest == 0) return;
-  backup_.requestSync(newest);
-  backup_.waitLanded(newest, kStopLandingWaitMs);
-  answerLanded(list);
+  std::vector<uint64_t> batches;
+  batches.reserve(list.size() + unanswered_.size());
+  for (const ConnectionEntry& entry : list.entries) {
+    if (entry.awaitingSync) batches.push_back(entry.syncBatch);
+  }
+  for (const auto& request : unanswered_) batches.push_back(request.batch);
+  if (batches.empty()) return;
+  std::sort(batches.begin(), batches.end());
+  batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+  backup_.requestSync(batches.back());
+  const uint64_t start = platform::monotonicMs();
+  for (const uint64_t batch : batches) {
+    const uint64_t spent = platform::monotonicMs() - start;
+    if (spent >= kStopLandingWaitMs) break;
+    backup_.waitLanded(batch, static_cast<uint32_t>(kStopLandingWaitMs - spent));
+    // An agent that gave up during the wait must not count as answered.
+    noteHangUps(list.entries);
+    answerLanded(list);
+  }
 }
 
 // The store lands the pass's changes while the handler goes on: the
